The full-path tests can misreport failures: the helper may show an error code left by an earlier call, and it reads past its buffer when a result does not fit. Make both outcomes reliable, and also check the error codes for null and empty names when only the size is asked for.

Whole turns a return value of 0 into "error N", with N taken from GetLastError, but it never resets that code before the call. The code is kept per thread, so it can come from an earlier call. If 123 is left over and GetFullPathNameW returns 0 without setting an error, Whole still gives "error 123", and a case expecting that text passes wrongly. With SetLastError(ERROR_SUCCESS) first, the same fault gives "error 0" and the comparison fails. The null-name check at the end of the buffer test already resets the code in this way.

The second weakness is the size check. EXPECT_LT records a failure but lets the function continue. If the service returned 2000 for the 1024-unit buffer, Whole would go on to read buffer[2000] and build a string of 2000 units from the array, so the test could crash instead of explaining itself. The helper returns a string, so ASSERT_LT does not compile there, as it needs a void function. I therefore use an explicit branch with ADD_FAILURE, which names the returned length and the room, and then return "no room". The condition length >= kRoom is the exact opposite of the present expectation, so no check is loosened. A result that fits takes the same path as before.

The buffer test checks a null name only with a 14-unit buffer. A caller that first asks for the size passes 0 and a null buffer, and a failure there must not look like a size. The declaration of GetFullPathNameW promises 0 with ERROR_INVALID_PARAMETER for a null name and ERROR_INVALID_NAME for an empty one, whatever the buffer length. I pin both down, resetting the error before each call so that the second cannot inherit the code of the first.

I leave out a current folder that has been removed. The declaration says only that the error from reading the folder is passed on, so the exact code would still have to be checked. The comment above Whole also has to mention the new outcome.

@@ -15,12 +15,17 @@
 
 constexpr DWORD kRoom = 1024;
 
-// The whole path of the name, or "error N" when there is none.
+// The whole path of the name, or "error N" when there is none, with the error that this very call set. A
+// result that does not fit fails the test and gives "no room".
 std::u16string Whole(const std::u16string& name) {
     WCHAR buffer[kRoom];
+    SetLastError(ERROR_SUCCESS);
     const DWORD length = GetFullPathNameW(name.c_str(), kRoom, buffer, nullptr);
     if (length == 0) return u"error " + WideOf(std::to_string(GetLastError()));
-    EXPECT_LT(length, kRoom);
+    if (length >= kRoom) {
+        ADD_FAILURE() << "returned " << length << " for a buffer of " << kRoom << " units";
+        return u"no room";
+    }
     EXPECT_EQ(buffer[length], 0) << "terminated";
     return std::u16string(buffer, length);
 }
@@ -92,6 +97,14 @@
     SetLastError(0);
     EXPECT_EQ(GetFullPathNameW(nullptr, 14, buffer, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    // Asked only for the units needed, a name without a result fails too.
+    SetLastError(0);
+    EXPECT_EQ(GetFullPathNameW(nullptr, 0, nullptr, nullptr), 0u) << "a null name has no size";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(GetFullPathNameW(u"", 0, nullptr, nullptr), 0u) << "an empty name has no size";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
 
 }  // namespace
